When a check in the Loop tests fails, the output gives only the values in that one check. It does not show how the integration ended, what the step counts were, which records unit 6 received or what the callback saw. In the loops that check the callback's calls one by one, it does not say which call was wrong. Please make a failing Loop test describe the run it had just made, and make those loops name the failing call, so that a failure can be understood without a debugger. Passing tests should stay silent, and a long callback history should stay readable.

The fixture's SetUp clears what the previous test left behind and installs logging as the callback, so by the end of a test both the Call object c and the vector seen hold a good account of the run. Nothing uses that account when a check fails. GoogleTest prints the operands of the failing check, and the rest is lost when c is destroyed with the fixture and seen is cleared by the next SetUp. For an integration loop that is thin evidence, because a wrong count or a wrong end point usually follows from something that happened several steps earlier.

The loops over seen have a narrower form of the same problem. In the backward test, in mode three and in the HMAX test, the checks are written in terms of seen[k], and GoogleTest prints the expression and its values but not k. Suppose the mode-three loop meets a call at 0.55 right after one at 0.3. The failure then says that 0.55 is not at least about 0.6, and leaves the reader to work out which pair of calls that was. With a trace built from seen[k].ICALL, the same failure also carries a line such as ICALL = 6. I use ICALL rather than k because the solver itself numbers the calls that way, and in mode three the two differ by more than one as soon as steps pass without a call.

For the overall state I want one function, report, that turns a Call into text: IDID, X, the step size from WORK(7), the four counts, each record of unit 6 and the calls in seen. It sets the stream to max_digits10, which is 17 significant digits for a double. The default of six digits would print 1.0 and 1.0 - 1e-9 alike, and these tests care about differences of that size. The price is that 0.05 appears as 0.050000000000000003, which I accept in a diagnostic.

The natural place to use report is TearDown, guarded by HasFailure, since TearDown also runs after an ASSERT has left the test body early. I could add a streamed message to each check instead, but that would repeat the same text across the whole suite, and the next test would probably forget it. I emit the text with ADD_FAILURE rather than writing to standard error, so that it travels with the test's other failures, including into an XML report. It does add one more failure entry to the test, but only to a test that has already failed, so no passing test can be turned red by it.

CallbackModes needs separate treatment, because it integrates with a local Call named run and leaves c untouched. A report on c there would show zero counts and mislead the reader. A Call starts with IDID at 0, and the documented exits of ERK8 are all non-zero, so TearDown skips the report while c.IDID is still 0. Inside the loop, a trace holding report(run) is set right after run.run(). If one mode ended with IDID -3 instead of 1, the failure today shows just those two numbers from the ASSERT and the mode's IOUT from the existing trace. With the trace it also shows the counts, the unit 6 records and the calls of that particular mode. The text is built on every pass through the loop, successful or not, but that is four short strings.

The length of the history needs a limit. A test on a stiff problem that logs every step can probably collect hundreds of calls, and printing them all would bury the failed check. I show five calls at each end and state how many lie between them. With 12 calls the report prints the first five, says that 2 are left out, and prints the last five, while 10 calls or fewer are printed in full. The ends are what matter most, since they cover the initial call, the first steps and the exit.

One limit remains. A test that runs c twice gets a report on its second run, even if the failed check belongs to the first. The heading therefore says that it describes the last run of c, so nobody should take it for more than that.

No expectation is altered, and none is dropped or loosened. I see no point in a test for the report itself, since it would have to provoke a failure on purpose. What is worth confirming is that the suite still passes, and, by breaking an expectation temporarily, that the text reads well.

@@ -64,6 +64,33 @@
     evaluations = 0;
     c.solout = logging;
   }
+  // A failed test also tells how its last run went. IDID is 0 as long as c has not been run.
+  void TearDown() override {
+    if (HasFailure() && c.IDID != 0) {
+      ADD_FAILURE() << "the last run of c ended with\n" << report(c);
+    }
+  }
+  // The outcome of a run for failure messages: the exit, the counts, the records of unit 6 and
+  // what the callback saw. Of a long list of calls only both ends are shown.
+  static std::string report(const Call& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "IDID = " << run.IDID << ", X = " << run.X << ", WORK(7) = " << run.WORK[6] << "\n"
+        << "NFCN = " << run.NFCN() << ", NSTEP = " << run.NSTEP() << ", NACCPT = " << run.NACCPT()
+        << ", NREJCT = " << run.NREJCT() << "\n";
+    for (const std::string& line : run.lines()) out << "unit 6: " << line << "\n";
+    out << "callback calls: " << seen.size() << "\n";
+    const size_t shown = 5;  // at each end
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (k == shown && seen.size() > 2 * shown) {
+        out << "  ... " << seen.size() - 2 * shown << " left out ...\n";
+        k = seen.size() - shown;
+      }
+      out << "  ICALL = " << seen[k].ICALL << ", XPREV = " << seen[k].XPREV
+          << ", X = " << seen[k].X << ", dense = " << seen[k].dense << "\n";
+    }
+    return out.str();
+  }
   // The stiff problem on [0, 5] with the stiffness period and message unit given.
   void stiff_problem(int NSTIFF, int IPRINT) {
     c.f = stiff;
@@ -197,6 +224,7 @@
   EXPECT_NEAR(c.Y[1], 2.0, 2e-8);
   ASSERT_GT(seen.size(), 2u);
   for (size_t k = 1; k < seen.size(); ++k) {
+    SCOPED_TRACE("ICALL = " + std::to_string(seen[k].ICALL));
     EXPECT_LT(seen[k].X, seen[k].XPREV);
     EXPECT_NEAR(seen[k].dense, std::exp(-0.5 * (seen[k].X + seen[k].XPREV)), 1e-8);
   }
@@ -308,6 +336,7 @@
     run.IOUT = m.IOUT;
     STEPREC.HLAST = 0.0;
     run.run();
+    SCOPED_TRACE(report(run));  // TearDown knows only c
     ASSERT_EQ(run.IDID, 1);
     const int rejected = run.NSTEP() - run.NACCPT();
     EXPECT_EQ(run.NFCN(), 2 + (12 + m.extra_per_accepted) * run.NACCPT() + 11 * rejected);
@@ -334,6 +363,7 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].ICALL, 1);
   for (size_t k = 1; k < seen.size(); ++k) {
+    SCOPED_TRACE("ICALL = " + std::to_string(seen[k].ICALL));
     EXPECT_GE(seen[k].X, seen[k - 1].X + 0.3);
     EXPECT_GT(seen[k].ICALL, seen[k - 1].ICALL);
   }
@@ -351,6 +381,7 @@
   ASSERT_EQ(c.IDID, 1);
   EXPECT_EQ(seen[1].X, 0.05);
   for (size_t k = 2; k + 1 < seen.size(); ++k) {
+    SCOPED_TRACE("ICALL = " + std::to_string(seen[k].ICALL));
     EXPECT_NEAR(seen[k].X - seen[k].XPREV, 0.01, 1e-12);
   }
 }
